The request report tests check only the middle of the three pages in full. On the other two they look at a few places, so a caption missing there, or a value left over from the previous request, goes unnoticed. Reports that start with the cursor away from the first request, are built again after a request was stored, or run to dozens of requests are not covered either. Please check whole pages against the stored requests, including a nearly empty one, and cover those walks. The preview's printout should have every page's register name checked.

The main test prints three requests and reads the PDF back as words with their positions. For pages[1] it holds a literal table of captions and values, compares every entry, and counts the words so that nothing extra can hide. The first and third pages get no such treatment. They are probed at a few places, such as the register name at 80,32, the request type at 608,8 and one True at 376,352.

That leaves the most likely failure of a fixed form filled row after row without a guard. If a value of one request stays on the page of the next, it shows on a page whose request has no value there. The middle page has nearly every place filled, so a leftover there would mostly be overwritten or differ from the literal. A nearly empty page after a full one is where such a fault becomes visible, and that page needs the complete check.

Take the third page as an example. Suppose the True printed at 208,432 for the middle request also appeared on the page of ZED CARE. The present probes at 80,32, at 608,8 and at 376,352 would still read what they expect, and the test would pass, because the word count is compared for pages[1] alone. With a whole-page check, the text at 208,432 is compared with the empty text of a request without that value, and the failure names the place.

The first step is to lift the existing comparison out of the test into formFault. It takes a page and a list of Expect entries, compares the text at each place, adds up the expected words and finally compares that sum with the page's word count. It returns an empty string when the page is right and a description of the first difference otherwise. The middle page keeps its literal table and goes through formFault, so it loses neither the positions nor the check that nothing else is printed.

The second step is to know what any page should hold without typing a table per request. TfrmReqReport::lines() publishes the form's positions, captions and field names, so currentForm can build the Expect entries for the request under the cursor. Each entry ends where the next place on the same line begins, which replaces the hand-written until values. The field texts come from the table through Db::Field: nothing for a null field, True or False for a yes/no field, and asString for the rest.

I considered writing two more literal tables instead. They would repeat every caption and position, and each change to the form would have to be made three times. The drawback of lines() is that a wrong position in it would be wrong in the printed page and in the expectation alike. That is why the literal table for the middle page stays: it pins the positions independently, while the derived forms pin which request's values land on which page.

I leave the three existing requests out of the derived check. One of them has a specialty too long for its room, which is printed shortened, so the stored text would not match. Another has the serial number 0. That probably prints as 0, but it still has to be checked in the report's own code before a test asserts it. Separate data avoids both questions and lets me put the requests in the order that matters.

The new data has four requests. EAST CLINIC fills most places, NORTH CLINIC right after it has only a name and a type, SOUTH CLINIC fills mainly the places that EAST CLINIC leaves out, and WEST CLINIC holds two No values. If the True of EAST CLINIC at 208,432 survived onto the second page, reportFault would return "page 2: at 208,432: 'True' instead of ''". On a correct report it returns an empty string, and the test passes.

An absent value printing as nothing is not a new assumption. The literal table already expects empty text for a yes/no field without a value, and the checks on the middle page expect an empty second address line. The derived form extends the same rule to the other fields, including the serial number. False stays distinct from absent, since storedText tests isNull before it looks at the type.

The second gap is where the walk starts. The report promises to go from the table's first row to its end, but the preview's second build is preceded by req().first(), which would mask a walk that starts at the cursor. The new test moves to the last request before printing, then to the middle one, and expects the same three names each time. A walk beginning at the cursor would give only ZED CARE in the first case.

The same test then stores NORTH CLINIC while the table is open and prints once more. It expects four pages, with the new name between MIDDLE CLINIC and ZED CARE. This shows that a later report reads the table again and does not repeat what an earlier one gathered. The insertion point matters: a request appended at the end would not show that the order is kept.

The third gap is length, because three rows never take the grid or the reads far beyond the first few. The new case stores fifty requests, in descending order of name, and expects fifty pages in ascending order, each complete. The names use zero-padded numbers so that their order does not depend on the database's collation. Afterwards the last request must be current and the grid must show it. That check now sits in gridOnCurrentRequest, which also returns false if the model has no row at the cursor, where the present code would dereference a null pointer.

A few existing checks become stricter at little cost. The page size is compared for every page rather than for the first one only. The register names are read by namesOn for the whole report, so the preview's printout is checked on all three pages instead of just the second. The preview test also confirms that the grid has followed the second walk to its end.

Nothing outside the tests changes. Failures should be easy to read, so the helpers return text and the tests hand it to QVERIFY2 or compare it with an empty string. The message gives the page, the place, what stands there and what belongs there, or the two word counts when something extra was printed. The fifty inserts and the additional PDFs make the test somewhat slower, which I accept because the number is fixed and modest.

@@ -1,5 +1,6 @@
 // The request report rendered to PDF and read back word by word with its
-// position (pdftotext -bbox), and its print preview.
+// position (pdftotext -bbox), its pages compared with the stored requests,
+// and its print preview.
 #include "customerdb/DBGrid.h"
 #include "customerdb/DataModule.h"
 #include "requests/ReqRptFrm.h"
@@ -74,6 +75,52 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The text that belongs at a place of the form: from x on and left of until,
+// in the units of textAt. Empty: nothing is printed there.
+struct Expect {
+    int x, y, until;
+    QString text;
+};
+
+// What is wrong with a page that must hold the given texts and nothing
+// else; empty when it is right.
+QString formFault(const Page& page, const QList<Expect>& form)
+{
+    int words = 0;
+    for (const Expect& e : form) {
+        const QString text = textAt(page, e.x, e.y, e.until);
+        if (text != e.text)
+            return QStringLiteral("at %1,%2: '%3' instead of '%4'").arg(e.x).arg(e.y).arg(text, e.text);
+        words += int(e.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    }
+    if (page.size() != words)
+        return QStringLiteral("%1 words instead of %2").arg(page.size()).arg(words);
+    return QString();
+}
+
+// The first fault of a report that must have one page per form, in order;
+// empty when there is none.
+QString reportFault(const QList<Page>& pages, const QList<QList<Expect>>& forms)
+{
+    if (pages.size() != forms.size())
+        return QStringLiteral("%1 pages for %2 requests").arg(pages.size()).arg(forms.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString fault = formFault(pages[i], forms[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(fault);
+    }
+    return QString();
+}
+
+// The register name on every page, in page order.
+QStringList namesOn(const QList<Page>& pages)
+{
+    QStringList names;
+    for (const Page& page : pages)
+        names << textAt(page, 80, 32, 600);
+    return names;
+}
+
 } // namespace
 
 class TestReqReport : public QObject {
@@ -83,6 +130,9 @@
     std::unique_ptr<TestConsole> console;
     TRequestsTab* tab = nullptr;
     QTemporaryDir dir;
+    // The register names of three(), in the order of the report.
+    const QStringList threeNames{QStringLiteral("ABLE HEALTH"), QStringLiteral("MIDDLE CLINIC"),
+                                 QStringLiteral("ZED CARE")};
 
     Db::Table& req() { return *console->data().tblRequests; }
     Db::Connection* conn() { return console->data().connTrellaneEMC; }
@@ -98,6 +148,46 @@
         if (printed)
             *printed = n;
         return readPdf(pdf, sizes);
+    }
+    // A field of the current request as the form prints it (when it fits).
+    QString storedText(const QString& name)
+    {
+        const Db::Field f = req().fieldByName(name);
+        if (f.isNull())
+            return QString();
+        if (f.dataType() == Db::FieldType::Boolean)
+            return f.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+        return f.asString();
+    }
+    // What the current request's page must hold: every caption of the form
+    // and the stored values, each up to the next place on its line.
+    QList<Expect> currentForm()
+    {
+        QList<Expect> form;
+        for (const TfrmReqReport::Line& line : TfrmReqReport::lines()) {
+            if (line.caption)
+                form << Expect{line.captionX, line.y, 10000, QString::fromLatin1(line.caption)};
+            form << Expect{line.valueX, line.y, 10000, storedText(QString::fromLatin1(line.field))};
+        }
+        for (Expect& e : form)
+            for (const Expect& other : form)
+                if (other.y == e.y && other.x > e.x)
+                    e.until = qMin(e.until, other.x);
+        return form;
+    }
+    // The forms of all requests, in the table's order.
+    QList<QList<Expect>> storedForms()
+    {
+        QList<QList<Expect>> forms;
+        for (req().first(); !req().eof(); req().next())
+            forms << currentForm();
+        return forms;
+    }
+    bool gridOnCurrentRequest()
+    {
+        const DataSetModel* m = tab->DBGrid1()->dataSetModel();
+        const Db::Record* shown = m->recordAt(m->currentRow());
+        return shown && shown->rid == req().currentRecord().rid;
     }
     void three()
     {
@@ -140,11 +230,10 @@
         const QList<Page> pages = render(&printed, &sizes);
         QCOMPARE(printed, 3);
         QCOMPARE(pages.size(), 3);
-        QCOMPARE(sizes.first(), QSizeF(612, 792));  // US Letter, portrait
+        for (const QSizeF& size : sizes)
+            QCOMPARE(size, QSizeF(612, 792));  // US Letter, portrait
         // One request per page, in register-name order.
-        QCOMPARE(textAt(pages[0], 80, 32, 600), QStringLiteral("ABLE HEALTH"));
-        QCOMPARE(textAt(pages[1], 80, 32, 600), QStringLiteral("MIDDLE CLINIC"));
-        QCOMPARE(textAt(pages[2], 80, 32, 600), QStringLiteral("ZED CARE"));
+        QCOMPARE(namesOn(pages), threeNames);
         QCOMPARE(textAt(pages[2], 608, 8), QStringLiteral("RENEWAL"));
         QCOMPARE(textAt(pages[2], 376, 352), QStringLiteral("True"));
         // A value too long for the room before the right margin is
@@ -155,12 +244,7 @@
             for (const Word& w : page)
                 QVERIFY2(w.right <= 576.5, qPrintable(w.text));
 
-        const Page& p = pages[1];
-        struct Expect {
-            int x, y, until;
-            const char* text;
-        };
-        const Expect expected[] = {
+        const QList<Expect> expected = {
             {53, 8, 80, "SN"}, {80, 8, 600, "12"}, {608, 8, 10000, "REGISTRATION"},
             {5, 32, 80, "Reg Name"}, {80, 32, 600, "MIDDLE CLINIC"}, {608, 32, 10000, "MEDISOFT"},
             {8, 56, 80, "Vendor ID"}, {80, 56, 540, "V77"}, {544, 56, 608, "Specialty"}, {608, 56, 10000, "CARDIOLOGY"},
@@ -177,14 +261,8 @@
             {48, 432, 88, "Caid"}, {88, 432, 168, "False"}, {168, 432, 208, "Care"}, {208, 432, 10000, "True"},
             {40, 456, 88, "Promo"}, {88, 456, 10000, "FIRST MONTH FREE"},
         };
-        for (const Expect& e : expected)
-            QVERIFY2(textAt(p, e.x, e.y, e.until) == QLatin1String(e.text),
-                     qPrintable(QStringLiteral("at %1,%2: '%3'").arg(e.x).arg(e.y).arg(textAt(p, e.x, e.y, e.until))));
         // Nothing else on the page: the request date is not printed.
-        int words = 0;
-        for (const Expect& e : expected)
-            words += e.text[0] ? int(QString::fromLatin1(e.text).split(QLatin1Char(' ')).size()) : 0;
-        QCOMPARE(p.size(), words);
+        QCOMPARE(formFault(pages[1], expected), QString());
 
         // An empty second address line leaves its gap; the lines below stay.
         QCOMPARE(textAt(pages[0], 80, 104), QStringLiteral("SUITE 9"));
@@ -193,8 +271,7 @@
 
         // The walk ends on the last request, and the grid shows it.
         QCOMPARE(reqName(), QStringLiteral("ZED CARE"));
-        DataSetModel* m = tab->DBGrid1()->dataSetModel();
-        QCOMPARE(m->recordAt(m->currentRow())->rid, req().currentRecord().rid);
+        QVERIFY(gridOnCurrentRequest());
     }
 
     void noRequests()
@@ -205,6 +282,79 @@
         QCOMPARE(printed, 0);
         QVERIFY(pages.size() <= 1);
         QVERIFY(pages.isEmpty() || pages.first().isEmpty());
+    }
+
+    // Every page holds all captions and its own request's values: nothing
+    // of a full request is left on the nearly empty one that follows it.
+    void everyPageInFull()
+    {
+        Fixture::request(conn(), QStringLiteral("EAST CLINIC"), QStringLiteral("REGISTRATION"), 31,
+                         {{"CoreProduct", "BASIC"}, {"VendorID", "V12"}, {"Specialty", "UROLOGY"},
+                          {"Street1", "9 PINE RD"}, {"City", "BOISE"}, {"State", "ID"}, {"ZipCode", "83702"},
+                          {"Phone", "5550101010"}, {"ContactName", "FRONT DESK"}, {"DealerCode", "D5"},
+                          {"HCFA", true}, {"NSF", true}, {"BlueCross", true}, {"Medicare", true},
+                          {"Promotion", "HALF PRICE"}});
+        Fixture::request(conn(), QStringLiteral("NORTH CLINIC"), QStringLiteral("RENEWAL"), QVariant());
+        Fixture::request(conn(), QStringLiteral("SOUTH CLINIC"), QStringLiteral("REGISTRATION"), 7,
+                         {{"Street2", "ROOM 4"}, {"Fax", "5550102030"}, {"Email", "desk@south.example"},
+                          {"DealerName", "SOUTH DEALER"}, {"DealerPhone", "5550405060"}, {"UB92", true},
+                          {"ERA", true}, {"Commercial", true}, {"Medicaid", true}});
+        Fixture::request(conn(), QStringLiteral("WEST CLINIC"), QStringLiteral("RENEWAL"), 32,
+                         {{"UB92", false}, {"Medicare", false}});
+        req().open();
+        const QList<QList<Expect>> forms = storedForms();
+        const QList<Page> pages = render();
+        QCOMPARE(pages.size(), 4);
+        const QString fault = reportFault(pages, forms);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The report starts at the first request wherever the cursor stands, and
+    // a later one reads the table again.
+    void walkFromAnyRequest()
+    {
+        three();
+        req().open();
+        req().last();
+        QCOMPARE(reqName(), QStringLiteral("ZED CARE"));
+        int printed = 0;
+        QCOMPARE(namesOn(render(&printed)), threeNames);
+        QCOMPARE(printed, 3);
+
+        req().first();
+        req().next();
+        QCOMPARE(reqName(), QStringLiteral("MIDDLE CLINIC"));
+        QCOMPARE(namesOn(render(&printed)), threeNames);
+        QCOMPARE(printed, 3);
+
+        Fixture::request(conn(), QStringLiteral("NORTH CLINIC"), QStringLiteral("REGISTRATION"), 13);
+        QStringList names = threeNames;
+        names.insert(2, QStringLiteral("NORTH CLINIC"));
+        QCOMPARE(namesOn(render(&printed)), names);
+        QCOMPARE(printed, 4);
+    }
+
+    // A long walk prints every request once, in order, and the grid shows
+    // the last one afterwards.
+    void manyRequests()
+    {
+        constexpr int count = 50;
+        QStringList names;
+        for (int i = count; i > 0; --i) {
+            const QString name = QStringLiteral("CLINIC %1").arg(i, 3, 10, QLatin1Char('0'));
+            Fixture::request(conn(), name, QStringLiteral("RENEWAL"), i);
+            names.prepend(name);
+        }
+        req().open();
+        const QList<QList<Expect>> forms = storedForms();
+        int printed = 0;
+        const QList<Page> pages = render(&printed);
+        QCOMPARE(printed, count);
+        QCOMPARE(namesOn(pages), names);
+        const QString fault = reportFault(pages, forms);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(reqName(), names.last());
+        QVERIFY(gridOnCurrentRequest());
     }
 
     // "Print Report": a normal window zoomed to a whole page; printing from
@@ -237,7 +387,8 @@
         QCOMPARE(platform->errors, QStringList());
         const QList<Page> printed = readPdf(pdf);
         QCOMPARE(printed.size(), 3);
-        QCOMPARE(textAt(printed[1], 80, 32, 600), QStringLiteral("MIDDLE CLINIC"));
+        QCOMPARE(namesOn(printed), threeNames);
+        QVERIFY(gridOnCurrentRequest());
         QCOMPARE(reqName(), QStringLiteral("ZED CARE"));
     }
 };
